Resetting the shared state of the level types does not always restore its defaults. `NitroControler`, `isGamePaused`, `isTimeOver`, `again` and `isMissionStarted` outlive the engine that changed them. When `registerLevelTypes` runs for a second engine in the same process, the leftover values become the ones a reset returns to. A paused timer, for example, can stay paused after a reset, so one run affects the next.

A reset should give these five members the values they are declared with, however often the types have been registered. Registering must still leave their current values alone, and their registered names must stay the same.

The five shared entries in this function are static members of behaviour classes: `P::NitroControler`, `T::isGamePaused`, `T::isTimeOver`, `M::again` and `M::isMissionStarted`. Each one is handed to the registry with `.shared(name, &member)`, which passes a name and an address and nothing else. No argument says which value counts as the default.

That matters because of how the registry treats the address. `TypeBuilder::shared` copies the value the variable holds at that moment into the entry's reset function, and `resetShared` later writes that copy back. The present lines are therefore correct only if every member still has its declared value when `registerLevelTypes` runs.

For the first engine in a process that condition holds. For a second one it need not, because each `Engine` owns its own `TypeRegistry` while the static members belong to the process. The comment on `NitroControler` already says that it outlives the scene. It outlives the registry as well, and this is the part the registration does not take into account.

Take `T::isGamePaused`, which is declared false. Suppose a first engine ends on a result dialog, which by the comment above the timer's entry sets the flag to true. A second engine then registers the level types. Under the present lines the registry records true as the initial value, so a reset writes true, and the count-down stands still in a run that is meant to start fresh. Under the new lines the registry records false, and the reset writes false.

`M::again` goes wrong in the opposite direction. It is declared true, and while it is true Escape opens no pause dialog. If play has left it false when the second registration happens, the present reset keeps it false, so Escape is no longer locked before the mission starts. With the new lines the reset gives true again, whatever the first engine did.

The cure has to stay on this side of the registry, since `TypeBuilder::shared` is used as it stands and takes no separate default. What I can control is the value the member shows during the call. So I put the declared value in place, call `shared`, and then put back the value that was there. The registry copies the right default without having to know about any of this.

A simpler approach would be to assign the defaults just before each `.shared` call and leave them there. I decide against it because registration would then change live state as a side effect. If a first engine is still running while a second one is built, its pause flag or its mission flag would flip underneath it. Today registering changes no value, and a caller may rightly count on that, so the current value comes back once the entry has been added.

The next question is where the declared values come from. Writing true and false again in this file would work today, but it would repeat the initialisers in the class headers, and the two could drift apart without any compiler error. Reading the members themselves is better, provided that it happens early enough. They are inline static bools with constant initialisers, so they have their values before any dynamic initialisation begins. A namespace-scope object in this file that copies the member in its constructor therefore gets the declared value before any scene can run.

This leads to a small class, `SharedMember`, which holds a reference to the member and a copy of its declared value, with one constant object for each of the five members. Its `addTo` function does the swap around `shared`. All five members are bool, so the class is written for bool and not as a template over the value type. Only `addTo` is a template, because the three builders have different types.

Putting the live value back must not depend on `shared` returning normally. That call builds strings and function objects and may allocate, so it can throw. A nested `Restore` object saves the live value in its constructor and writes it back in its destructor, which covers both the normal return and an exception. Since it is a local of `addTo`, the declared value is in place for the length of one registration and no longer.

The call sites need a slightly different shape. At present each `.shared` hangs at the end of a chain that starts from a temporary builder. To pass the builder to `addTo`, I give it a name, `panels`, `timer` or `mission`, and let the chain run on that. The shared members then follow as separate statements. The chains keep the same order, and each shared entry is still added after the other entries of its type.

The strings need care, because scripts reach these entries by text. The registry builds the full name from the type name and the string passed to `shared`, and `addTo` forwards that string unchanged. `TimeManager_GGegone.isGamePaused` and the other four names therefore resolve as before, including the spelling of `NitroControler`. Reading and writing an entry also works as before, since the address handed over is still that of the member itself.

One limit should be clear. A second engine still starts with whatever the first one left behind until somebody calls the reset, because registration does not touch the live values. I regard that as right for this function: the reset is the operation that promises first values, and it is the one that is wrong now. The comments beside the entries should say why the declared value is used, so that a shared member added later is registered in the same way.

A test should pin down both halves of this. It can register the level types, set all five members to the opposite of their declared values, register them again in a fresh `TypeRegistry`, and check that the members still hold the changed values. It then calls `resetShared` on that second registry and expects true for `NitroControler` and `again`, and false for `isGamePaused`, `isTimeOver` and `isMissionStarted`. Under the present lines the check after the reset fails for all five, while the check before it already passes.

@@ -5,8 +5,14 @@
  * matter as much as the members: Finish and MissionComplete ask for PanelsHandler_GGegone and
  * Dia_Success by text, so changing one of those here would break the call although the code still
  * compiles.
+ *
+ * The shared members belong to the process and outlive every engine, while each engine has a
+ * registry of its own. They are therefore registered through SharedMember below, which makes a
+ * reset go back to the value a member is declared with, whatever earlier play has left in it.
  */
 #include "level/LevelTypes.h"
+
+#include <string>
 
 #include "audio/Messenger.h"
 
@@ -25,6 +31,51 @@
 
 namespace sc {
 
+namespace {
+
+// A shared member of a behaviour class, together with the value it is declared with. The registry
+// takes the value a shared member holds at registration as the one a reset goes back to. Handed
+// the bare member, the registry of a second engine would reset to what the first one left there.
+class SharedMember {
+public:
+    // Only for the constants below: they are made during static initialization, when the member
+    // still has its declared value.
+    explicit SharedMember(bool& member) : member_(member), declared_(member) {}
+
+    // Registers the member so that a reset gives the declared value. The value it holds now is
+    // put back afterwards, even if the registration throws, as a running engine may depend on it.
+    template <class T>
+    void addTo(TypeBuilder<T>& type, const std::string& name) const {
+        const Restore restore(member_);
+        member_ = declared_;
+        type.shared(name, &member_);
+    }
+
+private:
+    // Writes the value the member had when this was made back into it.
+    struct Restore {
+        explicit Restore(bool& m) : member(m), live(m) {}
+        Restore(const Restore&) = delete;
+        Restore& operator=(const Restore&) = delete;
+        ~Restore() { member = live; }
+
+        bool& member;
+        const bool live;
+    };
+
+    bool& member_;
+    const bool declared_;
+};
+
+// The defaults are read from the members, so that they stay written in the class headers alone.
+const SharedMember kNitroControler(PanelsHandler_GGegone::NitroControler);
+const SharedMember kIsGamePaused(TimeManager_GGegone::isGamePaused);
+const SharedMember kIsTimeOver(TimeManager_GGegone::isTimeOver);
+const SharedMember kAgain(missionstart_GGegone::again);
+const SharedMember kIsMissionStarted(missionstart_GGegone::isMissionStarted);
+
+} // namespace
+
 void registerLevelTypes(TypeRegistry& types) {
     // The saved sun and sky values are left out: onEnable takes them from the live light and
     // camera, so nothing set beforehand would last.
@@ -42,8 +93,10 @@
     // operation here with a parameter, a bool that decides whether the pause panel is shown.
     // InnerView has an empty body, so calling it does nothing, but its name still resolves.
     // NitroControler is static and therefore shared: one value serves the whole class, and it
-    // outlives the scene.
-    types.type<P>("PanelsHandler_GGegone")
+    // outlives the scene and the engine. It is added after the chain, with its declared value as
+    // the one to reset to.
+    auto panels = types.type<P>("PanelsHandler_GGegone");
+    panels
         .field("DirectionPanal", &P::DirectionPanal)
         .field("DialogMission", &P::DialogMission)
         .field("success", &P::success)
@@ -86,30 +139,35 @@
         .op("Btn_Main", &P::Btn_Main)
         .op("cross", &P::cross)
         .op("Nitrocross", &P::Nitrocross)
-        .op("InnerView", &P::InnerView)
-        .shared("NitroControler", &P::NitroControler);
+        .op("InnerView", &P::InnerView);
+    kNitroControler.addTo(panels, "NitroControler");
 
     using T = TimeManager_GGegone;
     // The dialog controller's payStars also reads timeToCompleteLevel and timeLimit directly, to
     // work out how many stars a win earns. isGamePaused is shared, so the controller can set it
     // without a reference to the timer: true when Escape or a result stops play, false on resume.
-    types.type<T>("TimeManager_GGegone")
+    // A run that ends on a result can thus leave it true, which must not become the value that a
+    // later registry resets to.
+    auto timer = types.type<T>("TimeManager_GGegone");
+    timer
         .field("timeTM", &T::timeTM)
         .field("timeToCompleteLevel", &T::timeToCompleteLevel)
         .field("timeLimit", &T::timeLimit)
         .field("buttonPaused", &T::buttonPaused)
         .field("zoomSprite", &T::zoomSprite)
         .field("GameControls", &T::GameControls)
-        .op("Pasue", &T::Pasue)
-        .shared("isGamePaused", &T::isGamePaused)
-        .shared("isTimeOver", &T::isTimeOver);
+        .op("Pasue", &T::Pasue);
+    kIsGamePaused.addTo(timer, "isGamePaused");
+    kIsTimeOver.addTo(timer, "isTimeOver");
 
     using M = missionstart_GGegone;
     // The names starting with L are irregular and have to be kept letter for letter: the first of
     // a pair ends in CP1, the second in lowercase cp2, and the pairs run from 1 to 4 and then from
     // 6 to 8. again is shared because the dialog controller uses it as a lock: while it is true,
-    // Escape opens no pause dialog.
-    types.type<M>("missionstart_GGegone")
+    // Escape opens no pause dialog. It is declared true, so a reset has to close that lock again
+    // even if the types were registered while it was open.
+    auto mission = types.type<M>("missionstart_GGegone");
+    mission
         .field("Num", &M::Num)
         .field("car1", &M::car1)
         .field("car2", &M::car2)
@@ -163,9 +221,9 @@
         .field("Timebar", &M::Timebar)
         .op("StartMission", &M::StartMission)
         .op("StartGamePlay", &M::StartGamePlay)
-        .routine("mission", &M::mission)
-        .shared("again", &M::again)
-        .shared("isMissionStarted", &M::isMissionStarted);
+        .routine("mission", &M::mission);
+    kAgain.addTo(mission, "again");
+    kIsMissionStarted.addTo(mission, "isMissionStarted");
 
     // dialogmission is all lowercase here but dialogMission in StartGameMission, so the two
     // strings cannot be swapped.
